The camera's pitch is documented to stay within -90..90 along a path, but no test checks it between keyframes. Cover paths that hold a pitch at or near straight up or straight down, so that a camera tipping over there is caught.

The contract of `cameraPoseAt` says the pitch follows the same cubic Hermite curve as the position but is kept within -90..90. That limit matters because a smooth curve through steep pitches overshoots them. The tests never ask for it between keyframes, so losing the limit would go unnoticed. The implementation presumably clamps already, so what is needed is coverage, not a change in behaviour.

The overshoot needs a particular shape: the pitch rises to a steep value, holds it over two keyframes, then falls away. Take keys 1, 2, 3 and 4 with pitches 0, 90, 90 and 0. The spacing is even, so the tangent is 45 degrees per key at key 2 and -45 at key 3. Halfway, at key 2.5, the bare Hermite curve gives 90 + (45 + 45) / 8 = 101.25, while the contract allows at most 90. Today nothing checks that key. The new test samples it and would fail on 101.25. The mirrored path with -90 does the same at the lower limit, where the bare curve reaches -101.25.

A third path holds -88 from key 2 to key 6, after a one-key drop from -20. It covers a hold that is near the limit without touching it, with uneven key spacing. The steep approach and the long hold should carry an unlimited curve well past -90, so this path also catches a limit that only works when a keyframe sits exactly on it.

I keep these paths in a separate `steepPaths` helper rather than adding them to the shared sample paths. Limiting the pitch puts a corner in the curve at key 2 of the first path: the slope is 45 on the way in and 0 just after it. A check that the slope agrees on both sides of a keyframe would therefore rightly fail there. The test steps by 0.0625, which lands exactly on every keyframe as well as on key 2.5. It compares with -90 and 90 without a tolerance, because the contract states the range itself. It does not pin the pitch at key 2.5 to a single value, since only the range is promised between keyframes.

@@ -27,6 +27,16 @@
         pathOf({{0.5, 10, 10, 10, 0, 0}, {2, 10, 10, 10, 359, 10}, {2.25, 50, 0, 10, 2, -20},
                 {30, 1e5, -1e5, 5000, 181, 30}}),
         pathOf({{3, 7, 8, 9, 90, -90}, {4, 8, 9, 10, 270, 90}}),
+    };
+}
+
+// Paths that hold a pitch at or near straight up or down, where the smooth
+// curve alone would swing past it.
+std::vector<CameraPath> steepPaths() {
+    return {
+        pathOf({{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 90}, {3, 0, 0, 0, 0, 90}, {4, 0, 0, 0, 0, 0}}),
+        pathOf({{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, -90}, {3, 0, 0, 0, 0, -90}, {4, 0, 0, 0, 0, 0}}),
+        pathOf({{1, 0, 0, 0, 0, -20}, {2, 0, 0, 0, 0, -88}, {6, 0, 0, 0, 0, -88}, {7, 0, 0, 0, 0, -20}}),
     };
 }
 
@@ -117,6 +127,18 @@
     }
 }
 
+// The camera never tips over: the pitch stays within -90..90 between steep
+// keyframes too.
+TEST(CameraPath, PitchStaysWithinStraightUpAndDown) {
+    for (const CameraPath& path : steepPaths()) {
+        for (double key = path.keyframes.front().key; key <= path.keyframes.back().key; key += 0.0625) {
+            const double pitch = cameraPoseAt(path, key).pitch;
+            EXPECT_GE(pitch, -90) << key;
+            EXPECT_LE(pitch, 90) << key;
+        }
+    }
+}
+
 // The turn lies in (-180, 180]: an exact half turn, either way round and from
 // any start, is +180, never -180.
 TEST(CameraPath, AnExactHalfTurnIsPlus180) {
